The editorial card is meant to show its texts on the leading side and the item's circular art on the trailing side. Today the circle always sits at the right edge, so in a right-to-left layout it takes the leading side and the card reads the wrong way round. In a right-to-left layout the circle should sit at the left edge, with the texts beside it on the right. A card whose layout direction changes while it exists should follow without waiting for a resize. Left-to-right cards must look exactly as they do now.

The card has two parts that are positioned by different means. The texts sit in `row_`, a QHBoxLayout, while the cover art is a free child that the layout does not manage. `resizeEvent` computes the circle's side, gives `art_` its geometry and widens one margin of the row so that the texts end before the circle begins.

The cause of the wrong side is that both steps are written for one direction only. The circle's x is `width() - margin - side`, which is always the right edge, and the widened margin is the third argument of `setContentsMargins`, which is always the right margin. Qt does not mirror child geometry that is set by hand, and a box layout does not swap its left and right contents margins in a right-to-left layout. The card therefore never turns around. The class comment in the header promises the art on the trailing side, so the code falls short of its own description.

A concrete case shows it. For a card 600 wide, the room beside the texts is 600 - 56 - 22 - 180 = 342, which `artMaximum` caps at 190. The circle goes to x = 382 and y = 30, and the right margin becomes 28 + 22 + 190 = 240. These numbers are the same whatever `isRightToLeft()` answers. In a right-to-left layout I want x = 28, a left margin of 240 and a right margin of 28. The circle then covers x from 28 to 218, the 22 pixel gap follows, and the texts box starts at 240 and is 332 wide, as wide as in the left-to-right card.

One alternative is to put the art into the row and let the layout mirror it. I reject that because the circle's side depends on the card's width, and the circle disappears below a threshold. A managed widget would need its fixed size changed during a resize. The free child avoids all of that, so I keep it and only choose the edge by direction.

Another alternative is `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It works from the integer centres of the two rectangles, so I would have to check its rounding for odd widths, and the margins would still need a branch of their own. A plain choice between `margin` and `card.width() - margin - side` is exact and easy to compare with the margins chosen a few lines further down.

Choosing the edge during a resize is not enough. When `setLayoutDirection` is called on a card, or the direction is inherited from a parent, the card's size may well stay the same, and then no resize event arrives. The circle would stay on the old edge until someone resized the window. The card therefore also has to react to `QEvent::LayoutDirectionChange`.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `Lift` and `OpensDetail` are already QObjects that install themselves on the card through `apply`, so a small `DirectionWatch` owned by the card fits the pattern. It adds no signals or slots, so it needs no `Q_OBJECT`. It passes every event on, so the other filters and the card's own handling still receive it.

With two triggers, the placement must exist only once. I move it into a function in the anonymous namespace, `placeArt`, which takes the card, the row and the art. `resizeEvent` still calls the base class first and then `placeArt`, and the watch calls it through a lambda made in the constructor, where the private members are accessible. Calling `resizeEvent` with an invented event would also work, but it would run the base class handler for a resize that did not happen.

The timing is safe. Qt stores the widget's new direction before it sends the event, so `isRightToLeft()` already gives the new answer inside the filter. The watch is created after `art_` and `row_` are set, so the lambda cannot meet an uninitialised pointer. If the direction changes before the card is first shown, for example when it is put into a right-to-left parent, `placeArt` works with a provisional width. The resize event that comes with the first display then computes everything again.

The narrow case needs no mirroring. At a width of 340 the side is 82, which is below `artMinimum`, so the circle is hidden and all four margins are 28 in either direction. The thresholds do not change either: a width of 354 still gives a side of exactly 96 and shows the circle. At 380 the side is 122, so the circle moves from x = 230 to x = 28 when the direction turns, and the texts box keeps its 180.

For left-to-right cards the arithmetic, the mask and the order of the calls remain the same, so their geometry is identical. The comments do have to change. The opening comment speaks of the row's right margin and of placement on each resize, and the two comments in the constructor mention the right margin and say that only `resizeEvent` shows the art. All of these become false or incomplete once the trailing edge can be the left one.

A test should resize a card to 600 by 250 in both directions and compare `art()->geometry()`, expecting x = 382 for left-to-right and x = 28 for right-to-left, with a side of 190 both times. It should also call `setLayoutDirection` on a card that already has its size and check that the circle moves without another resize, and that it moves back when the direction is restored. A last check at a width of 340 should find the art hidden in both directions and still hidden after a change of direction.

@@ -1,10 +1,11 @@
 /*
  * Builds an editorial card with a fixed height of 250. A texts box in the row layout holds the
  * eyebrow, a two-line name, a three-line description and the action button. The circular cover art
- * is a free child that resizeEvent places, not the layout. On each resize the circle's side comes
- * from the width left beside the texts, and the circle is hidden when that side is too small.
- * Otherwise the row's right margin grows by the circle and its spacing, so the texts never run
- * under it.
+ * is a free child that placeArt positions, not the layout. It lies at the trailing edge: the right
+ * one in left-to-right layouts, the left one in right-to-left layouts. On each resize and each
+ * change of the layout direction the circle's side comes from the width left beside the texts, and
+ * the circle is hidden when that side is too small. Otherwise the row's trailing margin grows by
+ * the circle and its spacing, so the texts never run under it.
  */
 #include "MorvexUI/Store/EditorialCard.h"
 
@@ -19,10 +20,13 @@
 #include "MorvexUI/Store/StoreItemArt.h"
 #include "MorvexUI/Store/StoreItemText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace morvex {
 
@@ -34,6 +38,48 @@
 constexpr int artMinimum = 96;
 constexpr int artMaximum = 190;
 
+// Calls `changed` when the widget's layout direction turns, which alone brings no resize event.
+// Owned by the widget.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Sizes the circle, puts it at the card's trailing edge and keeps the row's texts clear of it.
+void placeArt(const QWidget& card, QHBoxLayout& row, CoverArt& art) {
+    // The circle is as large as the room beside the texts allows.
+    const int side = std::min(card.width() - 2 * margin - spacing - textMinimum, artMaximum);
+    if (side < artMinimum) {
+        art.hide();
+        row.setContentsMargins(margin, margin, margin, margin);
+        return;
+    }
+    const bool mirrored = card.isRightToLeft();
+    const int x = mirrored ? margin : card.width() - margin - side;
+    art.setGeometry(x, (card.height() - side) / 2, side, side);
+    // The elliptical mask over a square rect makes the art a circle.
+    art.setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
+    art.show();
+    // Layouts do not mirror their margins, so the wide one is chosen here. With it the texts box
+    // ends where the gap before the circle begins.
+    const int trailing = margin + spacing + side;
+    row.setContentsMargins(mirrored ? trailing : margin, margin, mirrored ? margin : trailing,
+                           margin);
+}
+
 } // namespace
 
 EditorialCard::EditorialCard(AppModel& model, StoreSummary item, const QString& eyebrow,
@@ -44,7 +90,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Localizer l = model.localizer();
 
-    // The texts fill the layout; the circle sits in its right margin.
+    // The texts fill the layout; the circle sits in its trailing margin.
     auto* row = row_ = new QHBoxLayout(this);
     row->setContentsMargins(margin, margin, margin, margin);
     row->setSpacing(spacing);
@@ -74,9 +120,10 @@
     textBox->setMinimumWidth(textMinimum);
     row->addWidget(textBox, 1);
 
-    // The art is not added to the row; it starts hidden, and only resizeEvent shows and places it.
+    // The art is not added to the row; it starts hidden, and only placeArt shows and places it.
     art_ = new CoverArt(StoreItemArt::cover(item_, false, 84), this);
     art_->hide();
+    new DirectionWatch(this, [this] { placeArt(*this, *row_, *art_); });
 
     Lift::apply(this, 20);
     OpensDetail::apply(this, model, item_, StoreItemText::name(item_, l));
@@ -89,20 +136,7 @@
 
 void EditorialCard::resizeEvent(QResizeEvent* event) {
     CardFrame::resizeEvent(event);
-    // The circle is as large as the room beside the texts allows.
-    const int side = std::min(width() - 2 * margin - spacing - textMinimum, artMaximum);
-    if (side < artMinimum) {
-        art_->hide();
-        row_->setContentsMargins(margin, margin, margin, margin);
-        return;
-    }
-    art_->setGeometry(width() - margin - side, (height() - side) / 2, side, side);
-    // The elliptical mask over a square rect makes the art a circle.
-    art_->setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
-    art_->show();
-    // Adding spacing + side to the right margin ends the texts box where the gap before the circle
-    // begins.
-    row_->setContentsMargins(margin, margin, margin + spacing + side, margin);
+    placeArt(*this, *row_, *art_);
 }
 
 } // namespace morvex
